The art generator can only write. Nothing tells a maintainer or a build script whether the pictures in a resources folder still match what the generator draws, short of overwriting them and looking at what changed. Add a `--check` option, accepted before or after the folder argument. It should draw everything as usual and leave the folder untouched. It should name each file that is missing, unreadable or different, with a short account of the difference, then print a summary and exit with 1 if any file is out of date and 0 otherwise. A run without the option should produce the same files as today.

The header comment promises that the generator is deterministic: run it again and the files are the same. That promise makes it possible to verify a resources folder, but the program offers no way to do so. Its output goes through `save` for PNGs and `saveSvg` for drawings, and both replace the file on disk without ever looking at what is there. The only question the program can answer is how many files it wrote.

The command line makes this worse than a missing convenience. `main` takes `argv[1]` as the folder and ignores whatever follows it. If someone runs the generator today with the arguments `res --check`, `argc` is 3, the folder is `res`, the second word is dropped, and the pictures in `res` are overwritten. With the arguments `--check res`, a folder literally named `--check` is created and filled. In neither case does the user learn that nothing was checked.

The two save functions are the right place for the new behaviour, because they are where a finished picture meets the disk. A check has to draw what a normal run draws, or it proves nothing, so I do not want a second list of pictures or a condition around each call. `main` keeps its sequence of calls, and only what happens to the resulting bytes depends on the mode.

For that I need the bytes before any file is touched. At present `save` deletes the old PNG, opens a `FileOutputStream` and encodes straight into it, which mixes encoding with writing. I encode into a `MemoryOutputStream` instead and pass the block to a shared `store` function. `store` either writes the block under `outputRoot` or, when `checkOnly` is set, hands it to `compareFile` and returns before it creates a directory or writes anything.

For writing, `store` uses `File::replaceWithData`, which writes a temporary file and then moves it over the target. The old comment about a stream appending to an existing file no longer applies, because no stream is opened on the target any more. A side benefit is that a failed write no longer costs the old PNG, which the present code deletes first. A failed write still prints `cannot write` with the full path and exits with 1. Only a failure of the PNG encoder itself gets a different message, `cannot encode`, since in a check nothing is being written.

The SVG path needs a little care, because `replaceWithText` is currently asked for no Unicode header and for `"\n"` line endings. Taking the UTF-8 bytes of the string directly gives the same file, provided the text itself contains plain `"\n"` line ends. The drawings are most likely built that way by the helper that assembles them, and I want to confirm that with a comparison of the SVG files before and after.

The next question is what counts as out of date. Comparing bytes is the strictest rule and also the one that matches the header comment: a file is current exactly when a normal run would leave its content as it is. Comparing only pixels would let a file pass that the next run still changes, and it would leave the SVG files needing a rule of their own. So the bytes decide, for both kinds of file.

Bytes alone make a poor report for a picture, though. Being told that a large PNG differs does not help anyone find a control that moved by one pixel. Once the bytes of a PNG are known to differ, `pictureDifference` decodes both versions and says whether the file in place is not a readable picture, has another size, or differs in a number of pixels within a given area. If no pixel differs, it says that only the encoding does, which is what a file recompressed by another tool would show.

I decode the fresh bytes as well rather than comparing against the image in memory. PNG stores colours without premultiplied alpha, while an ARGB image in JUCE holds them premultiplied, so faint pixels can change slightly on the way through the encoder and back. Sending both sides through the same decoder keeps that rounding out of the count.

Take a picture saved under the name `demo` in which five neighbouring pixels, from (10, 20) to (14, 20), have another colour than the drawing. Under the present code the file is deleted and rewritten, the counter goes up by one, and the difference passes without a word. In a check the file stays as it is, and stderr gets `images/demo.png: 5 pixels differ, between (10, 20) and (14, 20)`. If that is the only problem, the last line on stdout reports 1 file out of date among all those compared, and the exit code is 1.

A file that does not exist is reported as missing, and one that exists but cannot be loaded as unreadable. An empty PNG loads without trouble but does not decode, so it is called not a readable picture. If the whole folder is absent, every file is reported missing and the folder is still not created. The check goes on after the first problem, because a maintainer who changed a shared drawing routine wants the full list in one run.

For the arguments I use a small loop: `--check` sets the flag wherever it stands, and the first other argument is the folder. That covers both orders from the example above, and a plain call with a folder works as before, further words still being ignored. A call with `--check` alone has no folder, so it prints the usage text and returns 2, as a call without arguments does. The folder stays a `const char*` until `getChildFile` takes it, so it is converted just as `argv[1]` is now.

The exit code for outdated files is 1, which a build script treats as failure without further thought, and 2 stays reserved for wrong usage. There is one limit to keep in mind: the check is only as strict as the drawing is repeatable across machines. Text and curves may well be rasterised slightly differently on another platform, so a check in an automated build should probably run on the platform that produced the files.

A test should first generate into an empty folder and then check it, expecting exit code 0 and unchanged modification times. Next it should delete one file, alter one pixel of a PNG and change one character of an SVG, and expect exactly those three names, exit code 1 and no repaired file. It should try the option on both sides of the folder and once without a folder. Finally, a normal run before and after the change should give byte-identical files, which also covers the new route to disk.

@@ -1,35 +1,105 @@
 // Draws every picture of the editor into a resources folder: panel faces, the board, its shadow,
 // the logo, knob caps, the socket, the screw, the switch strips, the ADSR icon and the SVG
 // drawings. The browser's module pictures are the panels themselves, drawn by the editor.
-// Deterministic: run it again and the files are the same. Usage: QuilletArtGen <resources folder>
+// Deterministic: run it again and the files are the same.
+// Usage: QuilletArtGen [--check] <resources folder>
+// With --check nothing is written: the files in the folder are compared with what would be drawn,
+// each one out of date is named on stderr, and the exit code is 1 if there is any.
 #include "ArtPainter.h"
 #include "FrameMarker.h"
 #include "NameStrips.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstring>
+
 using namespace ArtPainter;
 
 namespace
 {
-// The resources folder every file goes under, resolved from the first command-line argument in
-// main; save and saveSvg build their paths from it, so main must set it before either is called.
+// The resources folder every file goes under, resolved from the folder argument in main; store and
+// compareFile build their paths from it, so main must set it before any file is saved.
 juce::File outputRoot;
-// How many files save and saveSvg have written, printed once at the end of main.
+// Set in main by --check: files are then compared with what is drawn instead of being written.
+bool checkOnly = false;
+// How many files have been written, printed once at the end of main.
 int written = 0;
-
-// Writes the image as PNG to images/<name>.png, creating the folder if needed; any failure ends
-// the whole run with exit code 1.
-void save (const juce::String& name, const juce::Image& image)
-{
-    auto file = outputRoot.getChildFile ("images").getChildFile (name + ".png");
+// With checkOnly, how many files have been compared and how many of them are out of date.
+int compared = 0, outdated = 0;
+
+/** Says how the PNG in place differs from the one just drawn. Both are decoded from their bytes,
+    so that the pixels of both have been through the same conversions. */
+juce::String pictureDifference (const juce::MemoryBlock& drawnPng, const juce::MemoryBlock& foundPng)
+{
+    auto drawn = juce::ImageFileFormat::loadFrom (drawnPng.getData(), drawnPng.getSize());
+    auto found = juce::ImageFileFormat::loadFrom (foundPng.getData(), foundPng.getSize());
+    if (! found.isValid())
+        return "not a readable picture";
+
+    juce::String text;
+    if (found.getBounds() != drawn.getBounds())
+    {
+        text << "size " << found.getWidth() << " x " << found.getHeight()
+             << ", drawn as " << drawn.getWidth() << " x " << drawn.getHeight();
+        return text;
+    }
+
+    const juce::Image::BitmapData drawnPixels (drawn, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData foundPixels (found, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    // The smallest rectangle around the differing pixels, to show which part of the picture changed.
+    juce::Rectangle<int> area;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+            if (drawnPixels.getPixelColour (x, y) != foundPixels.getPixelColour (x, y))
+            {
+                ++differing;
+                area = area.getUnion ({ x, y, 1, 1 });
+            }
+
+    // A file recompressed by another tool has other bytes but the same picture.
+    if (differing == 0)
+        return "same pixels, encoded differently";
+    text << differing << " pixels differ, between (" << area.getX() << ", " << area.getY()
+         << ") and (" << area.getRight() - 1 << ", " << area.getBottom() - 1 << ")";
+    return text;
+}
+
+// Compares the file at the path with the bytes a normal run would write there and names it on
+// stderr if they are not the same; the file itself is only read.
+void compareFile (const juce::String& path, const juce::MemoryBlock& drawn)
+{
+    ++compared;
+    const auto file = outputRoot.getChildFile (path);
+    juce::MemoryBlock found;
+    juce::String problem;
+    if (! file.existsAsFile())
+        problem = "missing";
+    else if (! file.loadFileAsData (found))
+        problem = "cannot be read";
+    else if (found != drawn)
+        problem = path.endsWith (".png") ? pictureDifference (drawn, found) : juce::String ("text differs");
+
+    if (problem.isNotEmpty())
+    {
+        std::fprintf (stderr, "%s: %s\n", path.toRawUTF8(), problem.toRawUTF8());
+        ++outdated;
+    }
+}
+
+// Writes the bytes to the path under the resources folder, creating its folder if needed, or only
+// compares them when checkOnly is set; a failed write ends the whole run with exit code 1.
+void store (const juce::String& path, const juce::MemoryBlock& data)
+{
+    if (checkOnly)
+    {
+        compareFile (path, data);
+        return;
+    }
+
+    const auto file = outputRoot.getChildFile (path);
     file.getParentDirectory().createDirectory();
-    // A FileOutputStream opened on an existing file writes from its end, so the old PNG is deleted
-    // first; otherwise a rerun would append to it rather than replace it.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
-    if (! out.openedOk() || ! png.writeImageToStream (image, out))
+    if (! file.replaceWithData (data.getData(), data.getSize()))
     {
         std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
         std::exit (1);
@@ -37,18 +107,25 @@
     ++written;
 }
 
+// Stores the image as PNG in images/<name>.png.
+void save (const juce::String& name, const juce::Image& image)
+{
+    const auto path = "images/" + name + ".png";
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, out))
+    {
+        std::fprintf (stderr, "cannot encode %s\n", path.toRawUTF8());
+        std::exit (1);
+    }
+    store (path, out.getMemoryBlock());
+}
+
 void saveSvg (const juce::String& name, const juce::String& text)
 {
-    auto file = outputRoot.getChildFile ("svg").getChildFile (name + ".svg");
-    file.getParentDirectory().createDirectory();
-    // No Unicode header bytes and "\n" line endings instead of the default "\r\n", so every
-    // platform writes the same bytes.
-    if (! file.replaceWithText (text, false, false, "\n"))
-    {
-        std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
-        std::exit (1);
-    }
-    ++written;
+    // The text's own UTF-8 bytes, without header bytes and with its "\n" line endings as they are,
+    // so every platform writes the same file.
+    store ("svg/" + name + ".svg", juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
 }
 
 /** Puts the frame markers into the top-left pixel of each frame of a vertical strip. */
@@ -517,10 +594,21 @@
 
 int main (int argc, char** argv)
 {
+    // --check counts wherever it stands, so that "<folder> --check" never overwrites the folder;
+    // the first other argument is the folder.
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--check") == 0)
+            checkOnly = true;
+        else if (folder == nullptr)
+            folder = argv[i];
+    }
+
     // Without a folder argument nothing is drawn and the exit code is 2.
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: QuilletArtGen <resources folder>\n");
+    if (folder == nullptr)
+    {
+        std::fprintf (stderr, "usage: QuilletArtGen [--check] <resources folder>\n");
         return 2;
     }
 
@@ -528,7 +616,7 @@
     // throughout.
     juce::ScopedJuceInitialiser_GUI gui;
     // A relative folder is resolved against the current working directory.
-    outputRoot = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    outputRoot = juce::File::getCurrentWorkingDirectory().getChildFile (folder);
     // Loaded before any drawing, since captions and name strips draw with the loaded typeface.
     loadFont (juce::File (QUILLET_ART_FONT_FILE));
 
@@ -572,6 +660,11 @@
 
     // Drops the typeface before gui, declared earlier, is destroyed at return.
     releaseFont();
+    if (checkOnly)
+    {
+        std::printf ("%d of %d files out of date in %s\n", outdated, compared, outputRoot.getFullPathName().toRawUTF8());
+        return outdated == 0 ? 0 : 1;
+    }
     std::printf ("%d files written to %s\n", written, outputRoot.getFullPathName().toRawUTF8());
     return 0;
 }
